When a log file ends in an unfinished line, as after a crash or a full disk, starting a new log on it joins the header to that fragment. The header should begin on its own line, so that readers can find where each session starts.

The header text built in `open` always starts with `"# "`, and `write` sends it to the file as it is. That assumes the file is empty or its last line is complete. The class accepts that a crash can lose the line being written, and a disk that fills up can cut a line short in the same way. The next start on that path then puts its first header line directly after the fragment. Anything that looks for `#` at the start of a line misses that session's first header line, and the fragment gains text that does not belong to it.

Suppose the file ends with `COM1\t/dev/tty` and no newline, and the program is `projector-panel 1.40`. At present the last line becomes `COM1\t/dev/tty# projector-panel 1.40, log started ...`. With the change, the fragment stays on a line of its own and `# projector-panel 1.40, log started ...` begins the next one. If the file is empty or ends with `\n`, the header text is the same as today.

I look at the last byte of the file rather than always writing a newline first, because that would put a blank line at the top of every new log and between all complete sessions. Remembering a failed write in the object would not be enough either, since a crash takes that memory with it. The log's own descriptor is write-only, so the check opens the path a second time for reading. Asking for read access on the main descriptor would refuse a file that the user may append to but not read. The newline goes into `line_` with the header, so a failure to write it is still returned as a `Header` refusal.

If the file cannot be opened for reading, or has no end to seek to, as with a pipe, the check answers false and the header goes out as it does now. A device that reports its end at zero is treated like an empty file. The fragment itself is kept, because it may hold the last bytes seen before a crash. A test should start a log on a file holding an unfinished line and expect the fragment, a newline and then the header. It should also start on an empty file and on one ending in a newline, and expect no blank line in either.

@@ -13,6 +13,23 @@
 #include <cstring>
 
 namespace panel {
+
+namespace {
+
+// Whether the file at `path` stops in the middle of a line, as a crash or a full disk leaves it.
+// The log's own descriptor is write-only, so the last byte is read through another one; a file
+// that cannot be read, or has no end to seek to, counts as whole.
+bool EndsMidLine(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    char last = '\n';
+    const bool cut = end > 0 && ::pread(fd, &last, 1, end - 1) == 1 && last != '\n';
+    ::close(fd);
+    return cut;
+}
+
+}  // namespace
 
 SessionLog::SessionLog(std::string program, std::array<LoggedPort, 2> ports)
     : program_(std::move(program)), ports_(std::move(ports)) {}
@@ -48,7 +65,9 @@
     fd_ = fd;
     path_ = path;
     const std::string_view now = stamp_.at(std::chrono::system_clock::now());
-    line_ = "# " + program_ + ", log started " + std::string(now) + "\n# " + lines + '\n';
+    // An unfinished last line is ended first, so that the header starts on a line of its own.
+    line_ = EndsMidLine(path) ? "\n# " : "# ";
+    line_ += program_ + ", log started " + std::string(now) + "\n# " + lines + '\n';
     if (auto failed = write()) return LogRefusal{LogRefusal::Stage::Header, std::move(*failed)};
     return std::nullopt;
 }
